The encoder tests check filter choice only on a hand-worked RGBA image two pixels wide and six rows high. They never compare our streams with libpng's own, although the encoder's header promises libpng's default filtering and a stream no larger than libpng's default one. We want tests on larger pictures, both opaque and translucent: flat, smooth and noisy. Their filtered rows should equal libpng's in either colour mode, and each stream should hold only IHDR, one IDAT and IEND. With RGB used for opaque pictures, the stream must not be larger than libpng's. Otherwise a regression in RGB filtering or compression could go unnoticed.

The filter test encodes an image of 2 by 6 pixels with `PngColour::kAlwaysRgba`, inflates 6 rows of 9 bytes and compares each one with bytes worked out by hand. That is a good way to pin the tie-breaking order, but it only covers four bytes per pixel. An RGB stream uses a left neighbour three bytes back, and no row of that kind is compared with expected bytes there.

The encoder's header makes two promises that refer to libpng. Each row is filtered as libpng chooses by default, and the stream is no larger than libpng's default one. The test support library already offers `LibpngDefaultPng`, which returns libpng's stream of the same pixels, stored with or without alpha. Both promises can therefore be checked against the reference itself instead of against more hand arithmetic.

The first obstacle is `InflatedRows`. It takes the second chunk as the whole image data, expects exactly three chunks, and returns an empty vector otherwise. That suits our own streams, because the encoder promises a single IDAT. It does not suit a reference stream, since PNG allows the data to be split over several IDAT chunks and libpng normally does that once its output buffer fills.

An opaque noise picture of 97 by 61 pixels shows this. Stored as RGB, each row takes 1 + 97 * 3 = 292 bytes, so the inflated data are 17812 bytes, and noise hardly compresses. With libpng's usual 8192-byte buffer, that probably becomes three IDAT chunks and five chunks in all. The present helper would report a chunk count failure and return nothing. If the helper joins the data of every IDAT chunk in order, it returns all 17812 bytes.

Joining the chunks must not weaken what the hand-worked test checks today. The three-chunk expectation therefore moves to the callers that inflate our streams, as a comparison of the chunk types with IHDR, IDAT and IEND. This is slightly stricter than a count, because it also fixes which chunks they are and their order. The same check on the larger pictures confirms that our encoder keeps one IDAT even when the data are several thousand bytes long.

I considered writing more expected rows by hand, this time for RGB. That would repeat the arithmetic for a few more tiny rows and still say nothing about long rows or compressed size. I also considered comparing the complete files with libpng's, but that would be wrong: chunk splitting and the zlib header may differ without breaking any promise. The inflated rows are the right level for comparing filters, and the total length is the right level for comparing size.

The pictures should differ in the rows they lead to. A flat picture makes rows after the first predict perfectly, so ties matter. A gradient gives small constant differences. Noise gives no filter a lasting advantage, so the choice varies from row to row. At 97 by 61 pixels the three remain cheap to build, and both sizes are well above one, which avoids the special cases libpng has for single rows or single columns.

The second row of the opaque gradient is easy to work out, with red `x + y`, green `2 * x + y` and blue `255 - x - y`. Up leaves 1, 1, 255 for every pixel, which costs 3 * 97 = 291. Sub leaves 1, 2, 255 for 96 pixels and starts with the raw 1, 1, 254, which costs 388. Paeth also reaches 291, but Up comes first in the order, so the row must begin with filter byte 2. The row comparison checks this against libpng.

The same gradient never wraps around: green peaks at 2 * 96 + 60 = 252 and blue bottoms out at 255 - 96 - 60 = 99. For the translucent form, alpha is `254 - y`, so no pixel is opaque. The flat picture uses alpha 128, and the noise takes its alpha from the low byte of each random word. With noise, nearly every pixel is translucent, which is more than enough to force RGBA.

The noise has to be the same on every run, or a failure could not be reproduced. A default-constructed `std::mt19937` has a sequence fixed by the C++ standard, and taking bytes from its words directly avoids the distribution classes, whose results may differ between libraries. The generator is created inside the picture builder, so each call starts again from the same state.

Equal rows alone could hide a weak selection of pictures, if every one of them happened to use just two filters. I therefore collect the filter byte of each row across the three pictures and expect five distinct values for each combination of colour mode and opacity. With 61 rows of noise, each of the five filters should win a fair share, so this holds comfortably. It also guards against somebody later replacing the noise with something too tame.

The row test runs in both colour modes. `PngStoresAlpha` tells whether the stream holds RGBA, and that answer sets both the reference's format and the row length, which is 389 bytes with alpha and 292 without. The test also checks that answer against the mode and the opacity. Decoding our stream with libpng must still return the original pixels, so equal rows and a correct round trip are tested together.

The size test uses `kRgbWhenOpaque` alone, so opaque pictures are compared as RGB and translucent ones as RGBA. Opaque noise stored as RGBA would put a constant alpha byte between random samples, and there the length can depend on how deflate weighs very short matches. I would want to check the deflate strategy before pinning that case. For the pictures used here, the bound stated in the header is what the test expects.

Both new tests first require a result from the encoder and a non-empty reference, because `LibpngDefaultPng` returns an empty vector when libpng fails and the chunk reader needs at least the signature. Cutting out one stored row is now needed in more than one place, so a small helper does it, and the hand-worked test uses it too. Its expected bytes stay as they are, and it continues to fix the filter order independently of libpng.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,35 @@
     }
     if (!opaque) pixels[4 * 4 + 3] = 0x80;
     return pixels;
+}
+
+constexpr std::uint32_t kPictureWidth = 97;
+constexpr std::uint32_t kPictureHeight = 61;
+
+struct Picture {
+    std::string name;
+    Bytes pixels;
+};
+
+// Pictures to hold against libpng's streams: one colour, smooth slopes that
+// never wrap around, and noise that is the same on every run.
+std::vector<Picture> Pictures(bool opaque) {
+    Picture flat{"flat", {}};
+    Picture gradient{"gradient", {}};
+    Picture noise{"noise", {}};
+    const auto add = [](Picture& picture, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+        for (const std::uint32_t sample : {r, g, b, a}) picture.pixels.push_back(static_cast<std::uint8_t>(sample));
+    };
+    std::mt19937 random;
+    for (std::uint32_t y = 0; y < kPictureHeight; ++y) {
+        for (std::uint32_t x = 0; x < kPictureWidth; ++x) {
+            add(flat, 40, 90, 160, opaque ? 255u : 128u);
+            add(gradient, x + y, 2 * x + y, 255 - x - y, opaque ? 255u : 254u - y);
+            const auto bits = static_cast<std::uint32_t>(random());
+            add(noise, bits >> 24, bits >> 16, bits >> 8, opaque ? 255u : bits);
+        }
+    }
+    return {flat, gradient, noise};
 }
 
 TEST(PngEncoder, TheColourTypeFollowsTheAskAndThePixelsSurvive) {
@@ -85,15 +116,22 @@
     }
 }
 
-// The rows as stored, each after its filter type byte.
+// One of the stored rows, with its filter type byte.
+Bytes RowAt(const Bytes& rows, std::size_t row, std::size_t rowSize) {
+    const auto start = rows.begin() + static_cast<std::ptrdiff_t>(row * rowSize);
+    return Bytes(start, start + static_cast<std::ptrdiff_t>(rowSize));
+}
+
+// The rows as stored, each after its filter type byte. The data of all IDAT
+// chunks are joined, for libpng may split them.
 Bytes InflatedRows(const Bytes& png, std::size_t size) {
-    const std::vector<Chunk> chunks = Chunks(png);
+    Bytes deflated;
+    for (const Chunk& chunk : Chunks(png)) {
+        if (chunk.type == "IDAT") deflated.insert(deflated.end(), chunk.data.begin(), chunk.data.end());
+    }
     Bytes rows(size);
     uLongf rowsSize = rows.size();
-    EXPECT_EQ(chunks.size(), 3u);
-    if (chunks.size() != 3) return {};
-    EXPECT_EQ(uncompress(rows.data(), &rowsSize, chunks[1].data.data(), static_cast<uLong>(chunks[1].data.size())),
-              Z_OK);
+    EXPECT_EQ(uncompress(rows.data(), &rowsSize, deflated.data(), static_cast<uLong>(deflated.size())), Z_OK);
     rows.resize(rowsSize);
     return rows;
 }
@@ -113,6 +151,7 @@
     };
     const auto png = EncodeRgbaAsPng(pixels, 2, 6, PngColour::kAlwaysRgba);
     ASSERT_TRUE(png);
+    ASSERT_EQ(Types(Chunks(*png)), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     const Bytes rows = InflatedRows(*png, 6 * 9);
     ASSERT_EQ(rows.size(), 6u * 9);
     const std::vector<Bytes> expected = {
@@ -121,10 +160,56 @@
         {4, 4, 0, 252, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0, 0, 0},  {0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (std::size_t row = 0; row < expected.size(); ++row) {
-        const auto start = rows.begin() + static_cast<std::ptrdiff_t>(row * 9);
-        EXPECT_EQ(Bytes(start, start + 9), expected[row]) << "row " << row;
+        EXPECT_EQ(RowAt(rows, row, 9), expected[row]) << "row " << row;
     }
     EXPECT_EQ(gw::testing::DecodePngWithLibpng(*png), pixels);
+}
+
+TEST(PngEncoder, LargerPicturesAreFilteredAsLibpngFiltersThem) {
+    for (const PngColour colour : {PngColour::kRgbWhenOpaque, PngColour::kAlwaysRgba}) {
+        for (const bool opaque : {true, false}) {
+            std::set<std::uint8_t> filters;
+            for (const Picture& picture : Pictures(opaque)) {
+                SCOPED_TRACE(::testing::Message() << picture.name << ", always RGBA "
+                                                  << (colour == PngColour::kAlwaysRgba) << ", opaque " << opaque);
+                const bool alpha = PngStoresAlpha(picture.pixels, colour);
+                EXPECT_EQ(alpha, !opaque || colour == PngColour::kAlwaysRgba);
+                const auto png = EncodeRgbaAsPng(picture.pixels, kPictureWidth, kPictureHeight, colour);
+                ASSERT_TRUE(png);
+                EXPECT_EQ(Types(Chunks(*png)), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+                const Bytes reference =
+                    gw::testing::LibpngDefaultPng(picture.pixels, kPictureWidth, kPictureHeight, alpha);
+                ASSERT_FALSE(reference.empty());
+
+                const std::size_t rowSize = 1 + std::size_t{kPictureWidth} * (alpha ? 4 : 3);
+                const Bytes rows = InflatedRows(*png, kPictureHeight * rowSize);
+                const Bytes expected = InflatedRows(reference, kPictureHeight * rowSize);
+                ASSERT_EQ(rows.size(), kPictureHeight * rowSize);
+                ASSERT_EQ(expected.size(), rows.size());
+                for (std::size_t row = 0; row < kPictureHeight; ++row) {
+                    ASSERT_EQ(RowAt(rows, row, rowSize), RowAt(expected, row, rowSize)) << "row " << row;
+                    filters.insert(rows[row * rowSize]);
+                }
+                EXPECT_EQ(gw::testing::DecodePngWithLibpng(*png), picture.pixels);
+            }
+            EXPECT_EQ(filters.size(), 5u) << "the pictures should bring out every filter";
+        }
+    }
+}
+
+TEST(PngEncoder, LargerPicturesTakeNoMoreBytesThanFromLibpng) {
+    for (const bool opaque : {true, false}) {
+        for (const Picture& picture : Pictures(opaque)) {
+            SCOPED_TRACE(::testing::Message() << picture.name << ", opaque " << opaque);
+            const auto png =
+                EncodeRgbaAsPng(picture.pixels, kPictureWidth, kPictureHeight, PngColour::kRgbWhenOpaque);
+            ASSERT_TRUE(png);
+            const Bytes reference =
+                gw::testing::LibpngDefaultPng(picture.pixels, kPictureWidth, kPictureHeight, !opaque);
+            ASSERT_FALSE(reference.empty());
+            EXPECT_LE(png->size(), reference.size());
+        }
+    }
 }
 
 TEST(PngEncoder, RefusesEmptySizesAndShortRowsAndIgnoresExtraBytes) {
